The parser test that runs one script through all the commands passes even when many of them are read wrongly. It checks the verb of three commands out of twenty and the line number of only the first. The frame count, the tap, press, move and release coordinates, the screenshot file name and the node paths of the expectations go unchecked, and the swipe checks look only at a count or the last number. The test should confirm the verb and line of every command, and these arguments in full, so that a misread command fails here instead of misdirecting an automation run.

The test parses one script, asserts that it holds 20 commands, and then samples a few of them. Verbs are compared at index 0, 9 and 19 only, and the line number at index 0 only. The count assertion proves that no command is lost or invented, but it says nothing about what the other commands turned into. The weakness is in the test's logic, not necessarily in the parser: a wrong mapping passes unnoticed.

Suppose the parser turned the command at index 6 into `ScriptVerb::Press` instead of `ScriptVerb::Release`. The size is still 20 and no present check touches `c[6]`, so the test passes, while a real run would press twice and never let go. With the new lines, the loop reaches `i` equal to 6, compares against `ScriptVerb::Release` and fails, and the message carries `c[6].source`, so the faulty command is named.

The swipe checks have a subtler hole. `c[7].numbers.size()` compared with `4u` accepts any four values, even four zeros, and `c[8].numbers.back()` compared with `0.5f` accepts a list that has lost a coordinate, such as 100, 200, 900, 0.5. On an empty list, `back()` is undefined behaviour instead of a clean failure. Comparing the whole vectors closes all of this: index 7 must hold exactly 100, 200, 900, 200, and index 8 the same four followed by 0.5. The statement that no default is filled in for a missing fifth number still holds, because a fifth element would make the vectors differ.

For the verbs I want one expected list in script order and a loop, not seventeen more single assertions. A list reads against the script from top to bottom, and a failure at one index does not hide the others, because the loop uses `EXPECT_EQ`. Comparing whole `ScriptCommand` values would be tidier still, but that struct declares no equality operator, and adding one to the header just for this test is out of proportion. The list's own length is asserted against `c.size()` before the loop, so somebody who extends the script and forgets the list gets a failure and not a read past the end.

The same loop can check line numbers cheaply. The first command is already pinned to line 3, and the commands follow one another without a gap, so the command at index `i` belongs on line `i + 3`, which puts the last one, index 19, on line 22. That matters because error messages rely on the line: a counter that slips after a trailing comment, or after a quoted text with an escaped line break, is right for the first command and wrong later. The cast to `int` matches the type of `line` and avoids a comparison of mixed signedness.

The remaining arguments are specific to each command, so they stay as direct checks beside their neighbours. `c[1]` must hold the single number 3, and indices 3 to 6 must hold their coordinate pairs in order, which also catches swapped X and Y. The screenshot at index 10 must keep `out.png`. All these numbers, like 0.5, are exactly representable as `float`, so exact comparison is safe.

Expectations need both halves checked, since the right state on the wrong node is still a wrong command. Index 13 to 18 therefore each get their path, and index 13 and 17 also get the `Visible` and `Interactable` states they lack today. `Visible` is the default value in `ScriptCommand`, so that one check cannot tell a parsed word from an untouched field; it can only show that no other state is stored. I note this in a comment so nobody reads more into it.

No present check becomes weaker. The two assertions on the verb and line of `c[0]` move into the loop with the same expected values, and the swipe comparisons imply the old ones. The parser is not touched, and its declared verbs and fields should already satisfy the stricter expectations. If one of them fails, that points to a parser fault which the test has been letting through.

@@ -41,26 +41,58 @@
     const auto& c = parsed.script->commands;
     // Stops the test on a wrong count, since the checks below index up to 19.
     ASSERT_EQ(c.size(), 20u);
-    EXPECT_EQ(c[0].verb, ScriptVerb::Wait);
-    EXPECT_EQ(c[0].line, 3);
+    // The verb of each command, in the order of the script.
+    const std::vector<ScriptVerb> verbs = {
+        ScriptVerb::Wait,       ScriptVerb::Frames,
+        ScriptVerb::Tap,        ScriptVerb::TapAt,
+        ScriptVerb::Press,      ScriptVerb::Move,
+        ScriptVerb::Release,    ScriptVerb::Swipe,
+        ScriptVerb::Swipe,      ScriptVerb::KeyBack,
+        ScriptVerb::Screenshot, ScriptVerb::Dump,
+        ScriptVerb::Dump,       ScriptVerb::Expect,
+        ScriptVerb::Expect,     ScriptVerb::Expect,
+        ScriptVerb::Expect,     ScriptVerb::Expect,
+        ScriptVerb::Expect,     ScriptVerb::ExpectLog,
+    };
+    ASSERT_EQ(verbs.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].verb, verbs[i]) << c[i].source;
+        // The first command is on line 3 and the others follow without a gap.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << c[i].source;
+    }
     EXPECT_EQ(c[0].numbers, (std::vector<float>{0.5f}));
+    EXPECT_EQ(c[1].numbers, (std::vector<float>{3.0f}));
     EXPECT_EQ(c[2].path, "BookListPopup/BookListMenu0");
     // Both the trailing comment and the spaces before it are gone.
     EXPECT_EQ(c[2].source, "tap BookListPopup/BookListMenu0");
+    EXPECT_EQ(c[3].numbers, (std::vector<float>{960.0f, 540.0f}));
+    EXPECT_EQ(c[4].numbers, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(c[5].numbers, (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(c[6].numbers, (std::vector<float>{5.0f, 6.0f}));
     // A swipe without seconds keeps four numbers. The parser fills in no default; the runner sees
     // the missing fifth and uses its own.
-    EXPECT_EQ(c[7].numbers.size(), 4u);
-    EXPECT_EQ(c[8].numbers.back(), 0.5f);
+    EXPECT_EQ(c[7].numbers, (std::vector<float>{100.0f, 200.0f, 900.0f, 200.0f}));
+    EXPECT_EQ(c[8].numbers, (std::vector<float>{100.0f, 200.0f, 900.0f, 200.0f, 0.5f}));
     EXPECT_EQ(c[9].verb, ScriptVerb::KeyBack);
+    EXPECT_EQ(c[10].path, "out.png");
     // An empty path is how the runner knows to print the dump instead of writing a file.
     EXPECT_EQ(c[11].path, "");
     EXPECT_EQ(c[12].path, "scene.json");
+    EXPECT_EQ(c[13].path, "AlertPopup");
+    // Visible is also the default, so this shows only that no other state was stored.
+    EXPECT_EQ(c[13].expectation, Expectation::Visible);
+    EXPECT_EQ(c[14].path, "AlertPopup/okButton");
     EXPECT_EQ(c[14].expectation, Expectation::Hidden);
+    EXPECT_EQ(c[15].path, "Gone");
     EXPECT_EQ(c[15].expectation, Expectation::Missing);
+    EXPECT_EQ(c[16].path, "alertText");
     EXPECT_EQ(c[16].expectation, Expectation::Text);
     // An escaped quote becomes a plain one, backslash-n a line break, and a double backslash a
     // single one, so the n after it stays a letter. A # inside quotes starts no comment.
     EXPECT_EQ(c[16].text, "Do you want to \"quit\"?\nNo \\n here # not a comment");
+    EXPECT_EQ(c[17].path, "leftButton");
+    EXPECT_EQ(c[17].expectation, Expectation::Interactable);
+    EXPECT_EQ(c[18].path, "rightButton");
     EXPECT_EQ(c[18].expectation, Expectation::NotInteractable);
     EXPECT_EQ(c[19].verb, ScriptVerb::ExpectLog);
     EXPECT_EQ(c[19].text, "OnSelectUnit : 3");
